The rules for rows that a transaction holds are written out twice in this file. The test for blank key values, the test for case-insensitive text components, the step that keeps a row within the 32-row limit, and the query that locks, decodes and stamps rows each exist in two functions. The two copies have to agree, or a key lookup and the bulk reads that prepare for it will treat the same row differently. State each of these rules once and have both places use it. The SQL text, results, error messages and eviction order must stay as they are.

The code that remembers held rows works in two halves. One half fills the lists: `markHeld()` adds the cursor's row to `heldRows_`, `preload()` adds rows found by key values, and `prefetch()` fills `prefetched_` with rows found by position. The other half, `heldByKey()`, answers a lookup from `heldRows_`. The halves only work together if they follow the same rules, and today those rules are spelled out separately in each function.

The blank test shows this best. `heldByKey()` accumulates a `blank` flag in a loop over the key's components, where a value counts as blank if it is empty, "0" or "-0". `preload()` computes the same flag with `std::all_of` and a lambda holding the same three comparisons. Both then combine it with `key.excludeNulls`. If someone taught one copy a new spelling of zero and forgot the other, `preload()` could fetch rows that the lookup refuses to use, or skip rows that it would have accepted.

The case-insensitive test has the same problem. `heldByKey()` returns false when `key.noCase` is set and a component is text, because string equality cannot reproduce the server's folded comparison. `preload()` returns early on the same condition, since fetching such rows would bring nothing the lookup could use. One function per question fits both: `foldsText()` says whether a key folds any text, and `leavesOut()` says whether the key excludes a record with the given values.

Storing a row is also written twice. `markHeld()` looks for an entry at the cursor's position, refreshes its stamp and row, and otherwise erases the front entry at `kHeldMost` before appending. `preload()` does the same with `std::find_if` and a move. Only the source of the row differs. I put this policy into `remember()`, next to `kHeldMost`, so the limit and the code that enforces it can be read together.

The largest repetition is the locking read. `prefetch()` and `preload()` both select whole rows, order them by `kPosition`, append FOR UPDATE, check for `PGRES_TUPLES_OK`, report a failure with "leyendo", and decode each row before asking the connection for its stamp. Only the condition and the parameters differ. `readHeld()` therefore takes a `where` string and a parameter vector, and leaves it to the caller to decide what happens to the rows.

Private member functions would be the obvious home for `remember()` and `readHeld()`, but they would need declarations in the class header, and this cleanup should stay inside the implementation. `Held` is a private type of `ServerTable`, so a free function outside the class cannot name it. A function template can still deduce it from the vector that a member function passes in. That is why both functions are templates in the unnamed namespace, and a comment says so, because the reason is not obvious from the signatures.

I considered giving `readHeld()` a callback for each row, which would avoid an intermediate vector. However, both callers have to reset their lists for a new transaction after the query succeeds and before they store any row. With a callback, that reset would have to move ahead of the query or inside the callback. A local `rows` vector keeps the sequence easy to read: read, return on failure, reset if the transaction changed, then store.

The local vector has a small cost in `preload()`. Today each decoded row goes straight into `heldRows_`, so at most 32 of them exist there at once. With the vector, every row of the answer is decoded before the first is stored. The query result already holds all of those rows in memory, so I accept this for a simpler loop. In `prefetch()` nothing similar arises, because that function keeps every row anyway and can move the whole vector into `prefetched_`.

The transaction reset itself stays in each caller. It is a single statement that touches `heldRows_`, `heldRowsIn_` and, outside `prefetch()`, `prefetched_`. A free function for it would need the members passed by reference along with the transaction number, and the call would be harder to read than the statement it replaces.

For the blank rule, take a key with `excludeNulls` set and the values "" and "0". At present the loop in `heldByKey()` ends with `blank` true and returns false, while `preload()` reaches `continue` and adds no placeholders for that probe. With `leavesOut()` the answer is true in both functions, and each takes the same exit as before. With the values "A" and "0" the first one is not blank, so `leavesOut()` returns false and both functions go on, as they do now. Without `excludeNulls`, blank values never stop either function, before or after.

For the storing rule, suppose `heldRows_` has 32 entries at positions 1 to 32, inserted in that order. Storing position 33 erases the entry for position 1 and appends the new one, leaving 32 entries, under both the present code and `remember()`. Storing position 5 again instead replaces that entry where it stands, so its place in the eviction order does not change. The present `markHeld()` copies the stamp and the row into the entry, whereas `remember()` moves a freshly built `Held` into it. The entry ends with the same position, stamp and row.

The SQL text should stay identical to the character, because the connection prepares statements by their text. For `prefetch()` the condition is the quoted position column followed by `= ANY($1::bigint[])`, and for `preload()` it is the key tuple followed by `IN (...)`. `readHeld()` wraps either one in the same SELECT, WHERE, ORDER BY and FOR UPDATE pieces as today. The ascending position order also has to survive, since it is the order in which stations take these locks, and `prefetched_` is kept by position.

Failures keep their meaning too. `readHeld()` returns the connection's failure with "leyendo" and the table's label, and both callers pass it on before they touch `heldRows_`. An empty answer is still a success: `prefetch()` then has an empty `prefetched_`, and `preload()` adds nothing. A key with no components also behaves as before, because a loop that never runs leaves `blank` true, and `std::all_of` is true for an empty range.

No new behaviour needs a test, but a few existing promises are worth pinning down. A preload that mixes a blank probe with a filled one, on a unique key with `excludeNulls`, should succeed and let the filled record be read by that key. Preloading more than 32 records and then getting each of them should give correct rows, whether or not an entry was evicted. Writing a preloaded row through the same table and reading it again in the transaction should show the written values, which exercises the in-place replacement.

@@ -120,6 +120,57 @@
 // At most this many rows of a table are remembered as held: a posting
 // touches a handful, a batch thousands that it reads once.
 constexpr std::size_t kHeldMost = 32;
+
+// Whether the key compares some text without case, which plain string equality cannot reproduce.
+bool foldsText(const dict::TableInfo& t, const dict::KeyInfo& key) {
+  return key.noCase && std::any_of(key.components.begin(), key.components.end(),
+                                   [&](std::int16_t f) { return isText(columnOf(t, f).type); });
+}
+
+// Whether the key leaves out a record with these values: every one is "" or a zero, which
+// columnValue() renders as "0" or "-0".
+bool leavesOut(const dict::KeyInfo& key, const std::vector<std::string>& values) {
+  return key.excludeNulls && std::all_of(values.begin(), values.end(), [](const std::string& v) {
+           return v.empty() || v == "0" || v == "-0";
+         });
+}
+
+// Held is a private type of ServerTable, so the two functions below deduce it from the list.
+
+// Keeps a row in the list, in place of the entry with the same position if there is one. Otherwise
+// it goes last, and the oldest entry, the front one, makes room once kHeldMost are kept.
+template <class Held>
+void remember(std::vector<Held>& rows, Held h) {
+  auto same = std::find_if(rows.begin(), rows.end(),
+                           [&](const Held& o) { return o.position == h.position; });
+  if (same != rows.end()) {
+    *same = std::move(h);
+    return;
+  }
+  if (rows.size() >= kHeldMost) rows.erase(rows.begin());
+  rows.push_back(std::move(h));
+}
+
+// Locks the rows that `where` selects and appends them to `rows` in position order, each with the
+// stamp it has now.
+template <class Held>
+Status readHeld(Connection& c, const std::string& table, const dict::TableInfo& info,
+                const std::string& where, const std::vector<std::string>& params,
+                std::vector<Held>& rows) {
+  Result r = run(c,
+                 "SELECT * FROM " + table + " WHERE " + where + " ORDER BY " + quoted(kPosition) +
+                     " FOR UPDATE",
+                 params);
+  if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) return c.failure(r.get(), "leyendo", info.label);
+  rows.reserve(std::size_t(PQntuples(r.get())));
+  for (int i = 0; i < PQntuples(r.get()); ++i) {
+    Held h{0, 0, Record(info)};
+    decode(r.get(), i, h.row, h.position);
+    h.stamp = c.rowStamp(table, h.position);
+    rows.push_back(std::move(h));
+  }
+  return Status::success();
+}
 }  // namespace
 
 // Records the transaction, row and stamp that holdsCurrent() later checks. Outside a holding
@@ -132,15 +183,7 @@
   if (heldIn_ == 0) return;
   heldStamp_ = c_.rowStamp(table(), cursor_.current);
   if (heldRowsIn_ != heldIn_) heldRows_.clear(), prefetched_.clear(), heldRowsIn_ = heldIn_;
-  for (Held& h : heldRows_)
-    if (h.position == cursor_.current) {
-      h.stamp = heldStamp_;
-      h.row = cursor_.buffer;
-      return;
-    }
-  // Entries are kept in insertion order, so the front is the oldest one.
-  if (heldRows_.size() >= kHeldMost) heldRows_.erase(heldRows_.begin());
-  heldRows_.push_back({cursor_.current, heldStamp_, cursor_.buffer});
+  remember(heldRows_, Held{cursor_.current, heldStamp_, cursor_.buffer});
 }
 
 // The write is reported to the connection before markHeld() reads the stamp, so the stamp kept is
@@ -171,16 +214,8 @@
   if (!key.unique || heldRowsIn_ == 0 || heldRowsIn_ != c_.transaction() || !c_.holdsReads() ||
       !c_.whole() || (rangeKey_ && &key == sortKey_.get()))
     return false;
-  bool blank = true;
-  for (std::size_t i = 0; i < key.components.size(); ++i) {
-    const schema::Column& c = columnOf(info_, key.components[i]);
-    // Folded texts compare case-insensitively on the server, and the plain string equality below
-    // cannot reproduce that.
-    if (key.noCase && isText(c.type)) return false;
-    // A value is blank when it is "" or a zero, which columnValue() renders as "0" or "-0".
-    blank = blank && (values[i].empty() || values[i] == "0" || values[i] == "-0");
-  }
-  if (blank && key.excludeNulls) return false;
+  // Folded texts and blank records that the key leaves out are for the server to answer.
+  if (foldsText(info_, key) || leavesOut(key, values)) return false;
   for (const Held& h : heldRows_) {
     // A held row matches only when its key values are equal and its stamp shows no write since it
     // was remembered.
@@ -379,23 +414,13 @@
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
   std::string list = "{";
   for (std::int64_t p : positions) list += (list.size() > 1 ? "," : "") + std::to_string(p);
-  Result r = run(c_,
-                 "SELECT * FROM " + table() + " WHERE " + quoted(kPosition) +
-                     " = ANY($1::bigint[]) ORDER BY " + quoted(kPosition) + " FOR UPDATE",
-                 {list + "}"});
-  if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
-    return c_.failure(r.get(), "leyendo", info_.label);
-  const std::string name = table();
+  std::vector<Held> rows;
+  const std::string where = quoted(kPosition) + " = ANY($1::bigint[])";
+  if (Status st = readHeld(c_, table(), info_, where, {list + "}"}, rows); !st) return st;
   // prefetched_ was already cleared at the top of the function, so only the held rows need
   // resetting when the transaction is new.
   if (heldRowsIn_ != c_.transaction()) heldRows_.clear(), heldRowsIn_ = c_.transaction();
-  prefetched_.reserve(std::size_t(PQntuples(r.get())));
-  for (int i = 0; i < PQntuples(r.get()); ++i) {
-    Held h{0, 0, Record(info_)};
-    decode(r.get(), i, h.row, h.position);
-    h.stamp = c_.rowStamp(name, h.position);
-    prefetched_.push_back(std::move(h));
-  }
+  prefetched_ = std::move(rows);
   return Status::success();
 }
 
@@ -404,17 +429,13 @@
   // Returns at once in the cases heldByKey() would refuse anyway: non-unique keys, reads not held,
   // c_.whole() false, or case-insensitive texts.
   if (!key.unique || !c_.holdsReads() || !c_.whole()) return Status::success();
-  for (std::int16_t f : key.components)
-    if (key.noCase && isText(columnOf(info_, f).type)) return Status::success();
+  if (foldsText(info_, key)) return Status::success();
   std::vector<std::string> params;
   std::string sql;
   int param = 1;
   for (const Record& probe : probes) {
     std::vector<std::string> values = keyParams(key, probe);
-    const bool blank = std::all_of(values.begin(), values.end(), [](const std::string& v) {
-      return v.empty() || v == "0" || v == "-0";
-    });
-    if (blank && key.excludeNulls) continue;
+    if (leavesOut(key, values)) continue;
     // Each probe adds its own run of placeholders. For example, two probes on a two-component key
     // give ($1,$2),($3,$4).
     sql += (sql.empty() ? "" : ",") + keyTuple(key, param, false);
@@ -423,27 +444,12 @@
   if (sql.empty()) return Status::success();
   // `none` stays 0, so this tuple lists the key's columns rather than placeholders.
   int none = 0;
-  sql = "SELECT * FROM " + table() + " WHERE " + keyTuple(key, none, false) + " IN (" + sql +
-        ") ORDER BY " + quoted(kPosition) + " FOR UPDATE";
-  Result r = run(c_, sql, params);
-  if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
-    return c_.failure(r.get(), "leyendo", info_.label);
-  const std::string name = table();
+  const std::string where = keyTuple(key, none, false) + " IN (" + sql + ")";
+  std::vector<Held> rows;
+  if (Status st = readHeld(c_, table(), info_, where, params, rows); !st) return st;
   if (heldRowsIn_ != c_.transaction())
     heldRows_.clear(), prefetched_.clear(), heldRowsIn_ = c_.transaction();
-  for (int i = 0; i < PQntuples(r.get()); ++i) {
-    Held h{0, 0, Record(info_)};
-    decode(r.get(), i, h.row, h.position);
-    h.stamp = c_.rowStamp(name, h.position);
-    auto same = std::find_if(heldRows_.begin(), heldRows_.end(),
-                             [&](const Held& o) { return o.position == h.position; });
-    if (same != heldRows_.end()) {
-      *same = std::move(h);
-      continue;
-    }
-    if (heldRows_.size() >= kHeldMost) heldRows_.erase(heldRows_.begin());
-    heldRows_.push_back(std::move(h));
-  }
+  for (Held& h : rows) remember(heldRows_, std::move(h));
   return Status::success();
 }
 
